The AMOEBA PME tests compare the energy of permanent multipoles with a direct Ewald sum, but forces with dipoles and quadrupoles are only compared with differences of the force's own energy. An error shared by both could pass unnoticed. Please check the permanent-multipole forces against the independent Ewald sum in the rectangular and triclinic boxes, for atoms with different kinds of local frame, in every precision mode. The Ewald sum should itself be shown not to depend on its splitting parameter, taking into account that the test system carries a net charge.

The existing force test takes differences of the "double" energy and compares them with the forces of the mode under test. That establishes that forces and energy are consistent with each other. It does not establish that the forces are right, because both sides come from the same implementation. If a term is wrong in the energy and its derivative is wrong in the same way, the two still agree.

The energy of permanent multipoles does have an independent check, the direct Ewald sum in `EwaldReference`. But an energy comparison is one number for one geometry, whereas the forces say how the energy changes as each atom moves. For dipoles and quadrupoles this includes the torques, which the device has to convert into forces on the atoms that define the local frames. I want those numbers compared with the reference too.

There are two ways to get forces from the reference. One is to write the analytic derivative, which needs fifth-order interaction tensors and a separate conversion of torques for each axis type. That would be a second copy of the most error-prone part of the device code, with plenty of room for its own mistakes. The other is to differentiate the reference energy numerically, and I prefer that.

The numerical route is simple because a `Reference` builds the lab-frame moments from the positions it is given. If I move one coordinate and construct a new `Reference`, the frames of that atom and of its neighbours turn as they should. The torque contribution is then already in the energy difference, and no chain rule has to be written in the test.

The cost decides how many atoms to cover. Every component needs two full Ewald sums, so differentiating all atoms in two boxes and three precisions would make the suite slow. I take five: a water hydrogen, an inner chain atom, the three-fold centre, the chiral site and the ion. They cover a z-then-x frame with and without a y atom, a three-fold frame and a site without a frame.

The step can be much smaller than the 3e-4 nm that the device energy needs. The reference is plain double arithmetic, so there is no fixed-point noise to outweigh. With a step of 1e-4 nm the truncation error scales as the square of the step, about 1e-6 relative for a 1/r term at 0.1 nm. Rounding of an energy of order 1e4 kJ/mol, divided by 2e-4 nm, should stay far below the tolerance as well.

The reference should also use a different splitting parameter from the device. Physical forces do not depend on alpha, so agreement at two different values says more than agreement at the same one. I read the device's alpha through `getPMEParametersInContext` and use 0.8 times that value in the reference. A mistake that depends on alpha then cannot cancel between the two sides.

This argument only holds if the reference really is independent of alpha, and nothing tests that today. There is also a complication: the system contains an ion of charge 1 while the other molecules are neutral, so the cell has a net charge. For such a cell the usual sum without the zero reciprocal vector does depend on alpha, by the energy of a uniform neutralizing background, -pi Q^2/(2 V alpha^2). `energy()` adds the real-space, reciprocal and self parts and subtracts the scaled pairs, so this term is absent.

Take a cell of 4.08 nm^3, with edges of 1.5, 1.6 and 1.7 nm, and a net charge of 1. The background term is about -4.37 kJ/mol at alpha 3.5 and about -2.64 kJ/mol at alpha 4.5. The present `energy()` therefore gives results that differ by about 1.73 kJ/mol for these two alphas, although the system is the same. Once each result has its own background term added, they should agree to rounding.

I keep `energy()` as it is and provide the background separately. The existing comparison with the device relies on `energy()`, and its tolerance of a few millionths of the pair magnitudes is probably smaller than the background term, so the device evidently leaves the term out. Adding it inside `energy()` would break that check. Since the term contains only the charge, the volume and alpha, it does not move with the atoms and contributes nothing to the forces.

The new reference test then compares the completed sum at alpha 3.5 with the values at 4.5 and 6.0, in both boxes, to 1e-8 of the pair magnitudes. I also require the background terms at different alphas to differ by much more than that tolerance, so the test cannot pass merely because the term is too small to notice. An assertion that the model's total charge is 1 pins down the premise.

Both the reciprocal sum and the background need the cell volume. `reciprocalSpace()` currently computes it as `a[0]*b[1]*c[2]`, which is correct for box vectors in reduced form. I put that product in one small helper and let both use it, so the prefactor of the reciprocal sum and the background cannot come to use different volumes. The value in the reciprocal sum is the same product as before.

For the force tolerance I scale by the rms of the reference forces on the tested atoms, because a single component can be near zero while its terms are large. The allowance is 2e-3 plus 2000 rounding units of the device's `real` type. With an rms of 300 kJ/(mol nm), that is 0.6 in "double" and about 0.67 in "single". The Ewald error at tolerance 1e-6 should be well below this, while a wrong factor in a charge or dipole term should be far above it.

The reference has to see the same coordinates as the device, so it starts from `devicePositions`, which rounds to float unless the mode is "double". The displaced coordinates stay in double, because rounding them would spoil the differences. The polarizabilities are zero throughout, so induced dipoles play no part here, and the polarized forces remain covered by the existing difference test. I also record the worst deviation for each box, which shows how much of the tolerance is used.

@@ -1,6 +1,7 @@
 // The AMOEBA multipole force with particle-mesh Ewald: charges against the
-// core NonbondedForce with PME, permanent multipoles against a direct Ewald
-// sum written here (rectangular and triclinic boxes), forces against central
+// core NonbondedForce with PME, energy and forces of permanent multipoles
+// against a direct Ewald sum written here (rectangular and triclinic boxes),
+// that sum against itself for several alpha, forces against central
 // differences of the energy for the three polarization types, a neutral
 // cluster in growing boxes against the force without cutoff, periodic images,
 // grids whose axes differ and grids below the spline order.
@@ -84,6 +85,9 @@
  * to erfc(alpha r) < 1e-15, reciprocal space over all lattice vectors to
  * exp(-pi^2 h^2/alpha^2) < 1e-16, the self terms, and minus (1 - m) times
  * the Coulomb energy of each scaled pair at its nearest image. kJ/mol.
+ * For a cell with a net charge, energy() depends on alpha: the term of the
+ * neutralizing background is left out, as the force leaves it out, and
+ * backgroundEnergy() gives it separately.
  */
 class EwaldReference {
 public:
@@ -92,6 +96,18 @@
 
     double energy() const {
         return EnergyScale*(realSpace()+reciprocalSpace()+selfEnergy()-scaledPairCorrection());
+    }
+
+    /**
+     * The energy -pi Q^2/(2 V alpha^2) of the net charge Q in its uniform
+     * neutralizing background. Added to energy() it makes the sum independent
+     * of alpha; it does not depend on the positions and exerts no force.
+     */
+    double backgroundEnergy() const {
+        double total = 0;
+        for (int i = 0; i < ref.n; i++)
+            total += ref.charge[i];
+        return -EnergyScale*M_PI*total*total/(2*cellVolume()*alpha*alpha);
     }
 
     /** The sum of |pair energy| over the pairs within the cutoff: the scale of the energy's rounding. */
@@ -113,6 +129,11 @@
     const Reference& ref;
     Box box;
     double alpha;
+
+    /** The volume of the cell (its vectors are in reduced form). */
+    double cellVolume() const {
+        return box.a[0]*box.b[1]*box.c[2];
+    }
 
     Vec3 nearestImage(Vec3 d) const {
         return VarnTest::nearestImageBySearch(d, box.a, box.b, box.c);
@@ -205,7 +226,7 @@
 
     double reciprocalSpace() const {
         const Vec3 &a = box.a, &b = box.b, &c = box.c;
-        const double volume = a[0]*b[1]*c[2];
+        const double volume = cellVolume();
         // Reciprocal vectors: rows of the inverse of the box matrix.
         const Vec3 ra = b.cross(c)/volume, rb = c.cross(a)/volume, rc = a.cross(b)/volume;
         const double hMax = std::sqrt(37.0)*alpha/M_PI;
@@ -260,6 +281,33 @@
     }
 };
 
+/**
+ * The force on one atom from the direct Ewald sum, by central differences of
+ * its energy. The local frames are built anew at every displaced geometry, so
+ * the torques on the multipoles of the atom and its neighbours are included.
+ */
+Vec3 ewaldForce(const Model& model, const AmoebaMultipoleForce& force, std::vector<Vec3> pos, const Box& box, double alpha,
+                int atom) {
+    // The sum is plain double arithmetic without fixed-point noise, which
+    // allows a step whose truncation error is about 1e-6 relative.
+    const double h = 1e-4;
+    auto energyAt = [&]() {
+        const Reference ref(model, force, pos);
+        return EwaldReference(ref, box, alpha).energy();
+    };
+    Vec3 result;
+    for (int c = 0; c < 3; c++) {
+        const double x = pos[atom][c];
+        pos[atom][c] = x+h;
+        const double plus = energyAt();
+        pos[atom][c] = x-h;
+        const double minus = energyAt();
+        pos[atom][c] = x;
+        result[c] = -(plus-minus)/(2*h);
+    }
+    return result;
+}
+
 class AmoebaMultipolePme : public VarnTest::PrecisionTest {};
 
 } // namespace
@@ -277,6 +325,31 @@
         for (int m = 0; m < n; m++) {
             EXPECT_GT(moduli[m], 0) << n << " " << m;
             EXPECT_NEAR(moduli[m], moduli[(n-m)%n], 1e-14) << n << " " << m;
+        }
+    }
+}
+
+TEST(AmoebaMultipolePmeReference, EwaldSumDoesNotDependOnAlpha) {
+    // The reference checked against itself: alpha only moves terms between
+    // the real-space, reciprocal and self parts.
+    const Model model = unpolarizedModel();
+    double total = 0;
+    for (const Site& s : model.sites)
+        total += s.charge;
+    // The ion gives the cell a net charge, so the background term matters.
+    ASSERT_NEAR(1.0, total, 1e-12);
+    const std::unique_ptr<AmoebaMultipoleForce> force(createForce(model, AmoebaMultipoleForce::Direct));
+    const Reference ref(model, *force, model.positions);
+    for (const Box& box : {RectangularBox, TriclinicBox}) {
+        const EwaldReference first(ref, box, 3.5);
+        const double expected = first.energy()+first.backgroundEnergy();
+        const double tolerance = 1e-8*first.magnitude();
+        for (double alpha : {4.5, 6.0}) {
+            const EwaldReference other(ref, box, alpha);
+            EXPECT_NEAR(expected, other.energy()+other.backgroundEnergy(), tolerance) << box.name << " alpha " << alpha;
+            // The background terms differ by far more than the tolerance.
+            EXPECT_GT(std::fabs(first.backgroundEnergy()-other.backgroundEnergy()), 100*tolerance)
+                << box.name << " alpha " << alpha;
         }
     }
 }
@@ -372,6 +445,42 @@
                        ", tolerance "+std::to_string(tolerance));
         EXPECT_NEAR(expected, energy, tolerance) << test.box.name << " alpha " << alpha << " grid " << nx << " " << ny << " "
                                                  << nz << " scale " << scale;
+    }
+}
+
+TEST_P(AmoebaMultipolePme, PermanentForcesMatchTheDirectEwaldSum) {
+    const Model model = unpolarizedModel();
+    const std::vector<Vec3> pos = devicePositions(model.positions, precision());
+    // A water hydrogen, an inner atom of the chain, the three-fold centre and
+    // the chiral site of the four-atom molecule, and the ion.
+    const std::vector<int> atoms = {1, 33, 66, 69, 70};
+    for (const Box& box : {RectangularBox, TriclinicBox}) {
+        auto s = makePmeSetup(model, precision(), AmoebaMultipoleForce::Direct, box, 1e-6);
+        double alpha;
+        int nx, ny, nz;
+        s->force->getPMEParametersInContext(*s->context, alpha, nx, ny, nz);
+        const std::vector<Vec3> forces = s->context->getForces();
+        // The forces do not depend on the splitting, so the reference takes
+        // another alpha than the device: an error in alpha cannot cancel.
+        const double referenceAlpha = 0.8*alpha;
+        std::vector<Vec3> expected;
+        double rms = 0;
+        for (int atom : atoms) {
+            expected.push_back(ewaldForce(model, *s->force, pos, box, referenceAlpha, atom));
+            rms += expected.back().dot(expected.back());
+        }
+        rms = std::sqrt(rms/atoms.size());
+        // The Ewald error at the tolerance 1e-6 lies well below 2e-3 of the
+        // rms force; rounding of the pair terms adds its share in float.
+        const double tolerance = (2e-3+realEps()*2000)*rms;
+        double worst = 0;
+        for (size_t i = 0; i < atoms.size(); i++)
+            for (int c = 0; c < 3; c++) {
+                const double force = forces[atoms[i]][c];
+                worst = std::max(worst, std::fabs(force-expected[i][c]));
+                EXPECT_NEAR(expected[i][c], force, tolerance) << box.name << " atom " << atoms[i] << " component " << c;
+            }
+        RecordProperty(std::string(box.name)+"ForceError", std::to_string(worst)+", tolerance "+std::to_string(tolerance));
     }
 }
 
